trakola-cli tag only shows its effect by writing it. Before a run over many files, nobody can check what each ID3v1 tag would become: a text cut at 30 characters, a character turned into « ? », or a track number lost to a long comment is found out afterwards, when the old value is gone. Please add a --dry-run option that prints, for each file that can be tagged, which ID3v1 fields would change, with old and new values, and whether the ID3v2 tag is written too. No file is modified. Read-only files are still refused, failures still give exit code 1, and the help describes the option.

The command goes straight from computing a tag to writing it. In tagFile, the result of change.appliedTo(readId3v1(path)) is stored in id3v1 and the next statement that uses it is the switch that calls writeBothTags or writeId3v1. The tag that was read is a temporary, so no old value survives to be compared with the new one. The only feedback after a success is the loop over outsideWindows1252, which runs once the file has already been written.

That matters because the ID3v1 rules lose information. The usage text says that texts hold 30 characters at most, that a character missing from Windows-1252 becomes « ? », and that the track number is kept only while the comment fits in 28 characters. The user has to work out each of these effects for each file, and the old field is overwritten by the time the result can be inspected.

A --dry-run option fits the tool, since prune already takes an option of that name. Here it has to answer two questions for each file: would the write be accepted, and which fields would differ. It stays a plain flag beside v1-only and combines with it, because v1-only decides whether the ID3v2 tag is part of the plan.

The simplest approach would be to print the id3v1 value itself, but that is not quite what ends up in the file. It is still a set of QStrings, and the conversion to Windows-1252 and the loss of the track number happen when the 128-byte block is built. I therefore build the block with buildId3v1Block and read it back with parseId3v1, both of which Id3v1.h declares. The preview then shows what a later read would find, and I do not have to restate the length and encoding rules in this command, where they could drift away from the real ones.

Take a file whose title is "Ancien" and the option --title "Œuvre 東京". Today the block is written with "Œuvre ??", and only then does the message about Windows-1252 appear. With --dry-run the file is untouched and standard output has the line "  Titre : « Ancien » -> « Œuvre ?? »". The message still follows, because the preview returns TagWriteResult::Written and so enters the same case of the switch. Its wording, "écrits « ? »", reads acceptably for a planned write too.

The track number is the less obvious case. Suppose a file has track 5 and a short comment, and the user gives a comment of 29 characters. Today the number disappears with no message from the loop after the write, since that loop only looks at characters. With the preview, the block read back has no track, so the output holds a "Commentaire" line and also "  Piste : « 5 » -> « 0 »", where 0 is the value the usage text already defines as no track number.

I make the preview return a TagWriteResult instead of giving it a separate exit from tagFile. The switch then treats a planned write and a real one alike, and the refusal of a read-only file, which the comment at the top promises with the window's message, probably needs no second copy of that text. The checks before the switch, such as the one for files under 128 bytes, run before the dry-run flag is consulted, so they apply equally.

The read-only decision does need its own test, because the writers normally make it while opening the file. Id3v1.h describes it as all write permission bits being off, which holds even for the superuser, or opening for writing being refused. I test the three bits in st_mode first and then call access with R_OK | W_OK. Asking for reading as well is deliberate: readId3v1 returns nothing for an unreadable file, and the preview would otherwise announce a new tag for it. I prefer access to a trial open because it never holds the file open for writing. A full disk or a file changed by another program can only be discovered by a real write, so the preview makes no promise about those.

A file without an ID3v1 tag needs some care. I compare against a default Id3v1Tag, whose genre is Genres::Other, so only the fields that end up with something else are listed, and the heading says "nouveau tag ID3v1". When a tag exists and nothing in it differs, I print "  tag ID3v1 inchangé" so that the heading is not left hanging. I do not print that line for a new tag, because adding an empty block is still a change. A genre byte without a name is shown as its number alone.

For the ID3v2 tag I only say that it receives the given fields, with whole texts. This command has no reader for its current values among the functions it uses, and an old and new comparison there would mean a second source of truth beside the TagLib code. Users who see a shortened title in the ID3v1 lines are at least told by the heading that the other tag keeps it whole.

The preview goes to standard output through the StdoutWriter that cmdTag already receives, while problems go to standard error. I flush after each file so that the two streams stay in order on a terminal, which is the use that the writer's flush is documented for. Paths and field values pass through CliSupport::terminalSafe, since a tag can hold control characters. The closing count must not claim that files were left unmodified as if others had been changed, so under --dry-run it says that they could not be modified. The exit code remains 1 when any file fails.

A test should take a copy of a tagged file, run the command with --dry-run, and check that the bytes are identical afterwards and that the changed fields alone are listed. Further cases worth pinning are the 29-character comment that drops track 5, a file without a tag, a file with all write bits off giving exit code 1, and an ID3v2 file with and without --v1-only. One more should run the same arguments without --dry-run and compare the tag then read with the values announced.

@@ -1,11 +1,12 @@
 // trakola-cli tag [--title T] [--artist A] [--album B] [--year Y] [--comment C] [--genre G]
-//                 [--track N] [--v1-only] FILE...
+//                 [--track N] [--v1-only] [--dry-run] FILE...
 // Writes the ID3v1 tag of each file as "Mettre à jour" does: the fields given replace the file's
 // own, the others are kept (a file without a tag gets one, its other fields empty); the ID3v1.1
 // track number is kept unless --track replaces it. A file that starts with an ID3v2 tag gets the
 // same fields in that tag too, which players read first (not with --v1-only). A read-only file is
 // refused with the window's message; every failure leaves the file as it was, and the run goes on
-// with the next file.
+// with the next file. With --dry-run no file is written: the ID3v1 fields that would change are
+// printed on standard output, and a file that would be refused as read-only is refused all the same.
 #include "Commands.h"
 
 #include "CliSupport.h"
@@ -23,19 +24,23 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 QString usage()
 {
     return QStringLiteral(
         "Utilisation : trakola-cli tag [--title T] [--artist A] [--album B] [--year A] [--comment C]\n"
-        "                          [--genre NOM|NUMÉRO] [--track N] [--v1-only] FICHIER...\n"
+        "                          [--genre NOM|NUMÉRO] [--track N] [--v1-only] [--dry-run] FICHIER...\n"
         "  Écrit le tag ID3v1 de chaque fichier comme « Mettre à jour » : les champs donnés remplacent ceux\n"
         "  du fichier, les autres sont gardés. Textes de 30 caractères au plus (en Windows-1252 : un\n"
         "  caractère qu'il n'a pas devient « ? »), année de 4 chiffres au plus, genre par son nom (sans\n"
         "  égard aux majuscules ni aux accents) ou son numéro de 0 à 147, piste de 0 (aucune) à 255 (gardée\n"
         "  tant que le commentaire tient en 28 caractères).\n"
-        "  Un fichier qui commence par un tag ID3v2 le reçoit aussi, textes entiers (sauf --v1-only).\n");
+        "  Un fichier qui commence par un tag ID3v2 le reçoit aussi, textes entiers (sauf --v1-only).\n"
+        "  Avec --dry-run, rien n'est écrit : les champs du tag ID3v1 qui changeraient sont affichés, avec\n"
+        "  leur ancienne et leur nouvelle valeur.\n");
 }
 
 void report(const QString &path, const QString &problem)
@@ -67,8 +72,68 @@
     return texts;
 }
 
-// Writes the change to one file; false (after saying why) when the file was left as it was.
-bool tagFile(const QString &path, const TagChange &change, bool v1Only)
+// Whether a tag writer would refuse the file as read-only: its write permission bits are all off
+// (which holds even for the superuser), or this process may not open it for reading and writing.
+bool refusesWriting(const QString &path, const struct stat &st)
+{
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    return ::access(PathCodec::encode(path).constData(), R_OK | W_OK) != 0;
+}
+
+// A genre byte as shown: its name and number, or the number alone when it has no name.
+QString genreText(int genre)
+{
+    const QString name = Genres::name(genre);
+    const QString number = QString::number(genre);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Prints what writing next over current would change, and writes nothing. The new values are read
+// back from the block that would be written: cut, in Windows-1252, without a track number that
+// the comment leaves no room for.
+TagWriteResult preview(const QString &path, const struct stat &st, const std::optional<Id3v1Tag> &current,
+                       const Id3v1Tag &next, bool both, StdoutWriter &out)
+{
+    if (refusesWriting(path, st))
+        return TagWriteResult::ReadOnly;
+    const Id3v1Tag before = current.value_or(Id3v1Tag());
+    const Id3v1Tag after = parseId3v1(buildId3v1Block(next)).value_or(next);
+    const struct {
+        const char *label;
+        QString before, after;
+    } fields[] = {
+        {"Titre", before.title, after.title},
+        {"Artiste", before.artist, after.artist},
+        {"Album", before.album, after.album},
+        {"Année", before.year, after.year},
+        {"Commentaire", before.comment, after.comment},
+        {"Genre", genreText(before.genre), genreText(after.genre)},
+        {"Piste", QString::number(before.track), QString::number(after.track)},
+    };
+    out.appendLine(QStringLiteral("%1 : %2%3")
+                       .arg(CliSupport::terminalSafe(PathCodec::displayed(path)),
+                            current ? QStringLiteral("tag ID3v1") : QStringLiteral("nouveau tag ID3v1"),
+                            both ? QStringLiteral(", et les champs donnés dans le tag ID3v2 (textes entiers)")
+                                 : QString()));
+    bool differs = false;
+    for (const auto &field : fields) {
+        if (field.before == field.after)
+            continue;
+        differs = true;
+        out.appendLine(QStringLiteral("  %1 : « %2 » -> « %3 »")
+                           .arg(QString::fromUtf8(field.label), CliSupport::terminalSafe(field.before),
+                                CliSupport::terminalSafe(field.after)));
+    }
+    if (current && !differs)
+        out.appendLine(QStringLiteral("  tag ID3v1 inchangé"));
+    out.flush(); // in order with the messages on standard error
+    return TagWriteResult::Written;
+}
+
+// Writes the change to one file, or only shows it (dryRun); false (after saying why) when the file
+// was, or would be, left as it was.
+bool tagFile(const QString &path, const TagChange &change, bool v1Only, bool dryRun, StdoutWriter &out)
 {
     const std::optional<struct stat> st = PosixFile::status(PathCodec::encode(path));
     if (!st) {
@@ -84,9 +149,12 @@
         return false;
     }
     const FileIdentity read = FileIdentity::of(*st);
-    const Id3v1Tag id3v1 = change.appliedTo(readId3v1(path));
+    const std::optional<Id3v1Tag> current = readId3v1(path);
+    const Id3v1Tag id3v1 = change.appliedTo(current);
     const bool both = !v1Only && startsWithId3v2(path);
-    switch (both ? writeBothTags(path, change, id3v1, read) : writeId3v1(path, id3v1, read)) {
+    switch (dryRun ? preview(path, *st, current, id3v1, both, out)
+            : both ? writeBothTags(path, change, id3v1, read)
+                   : writeId3v1(path, id3v1, read)) {
     case TagWriteResult::Written:
         for (const QString &text : outsideWindows1252(change))
             report(path, QStringLiteral("« %1 » a des caractères que Windows-1252 n'a pas : écrits « ? » dans le tag "
@@ -117,6 +185,7 @@
     for (const char *field : fields)
         line.addValueOption(QLatin1String(field));
     line.addFlag(QStringLiteral("v1-only"));
+    line.addFlag(QStringLiteral("dry-run"));
     if (const std::optional<int> end = line.parse(args, out))
         return *end;
     if (line.positional().isEmpty())
@@ -147,12 +216,17 @@
         return line.usageError(QStringLiteral("Aucun champ à écrire : donnez au moins --title, --artist, --album, "
                                               "--year, --comment, --genre ou --track."));
 
+    const bool v1Only = line.isSet(QStringLiteral("v1-only"));
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     int failed = 0;
     for (const QString &path : line.positional())
-        if (!tagFile(path, change, line.isSet(QStringLiteral("v1-only"))))
+        if (!tagFile(path, change, v1Only, dryRun, out))
             ++failed;
     if (failed > 0)
-        QTextStream(stderr) << CliSupport::counted(failed, "fichier n'a pas été modifié", "fichiers n'ont pas été modifiés")
+        QTextStream(stderr) << (dryRun ? CliSupport::counted(failed, "fichier ne pourrait pas être modifié",
+                                                             "fichiers ne pourraient pas être modifiés")
+                                       : CliSupport::counted(failed, "fichier n'a pas été modifié",
+                                                             "fichiers n'ont pas été modifiés"))
                             << ".\n";
     return failed > 0 ? 1 : 0;
 }
